The tests of the multiplayer settings record check less than they claim. A bad record is meant to be refused whole, but the test looks at only three settings afterwards, and always on a client that holds nothing yet. The record test reads wide numbers by their lowest byte, at bare numeric positions. We want a refusal shown to leave the whole settings record as it was, including on a client that already took a good one, a few more wrongly sized messages covered, and the wide values checked in full at named positions. Existing checks must stay as strong.

The record that a host sends comes from another machine, so the refusal of a bad one matters as much as the acceptance of a good one. The header of the settings class promises that a refused record leaves nothing taken. I want the tests to hold the program to that promise, and at present they only sample it.

In the refusal test, each case builds a fresh `CMultiplayerSettings client`, hands it a damaged message, and then looks at `importCharacters`, `areaX` and `areaName`. These are three settings out of a record of 199 bytes. If `Unmarshal` stored some other setting before it noticed the bad length, these checks would still pass.

The host in that test calls `SetAreaName("AR0200", 11, 12)`. Suppose a faulty reader stored `areaY` as 12 and then refused the message because the name length was 9. Under the present checks `importCharacters` is 7, `areaX` is 0 and the name is empty, so the case passes. If the client's record is compared before and after, the four bytes of `areaY` read 0 before and 12 after, and the case fails.

So the right measure is the record itself. `Record` already turns the settings into bytes, and comparing those bytes covers whatever a record carries without listing fields by hand. A list of member comparisons would be the other way, but it would have to grow with every new setting, and forgetting one would recreate the gap I am closing. The three named checks stay as well, because they say directly which value went wrong.

One detail makes a plain before-and-after comparison fragile. The flag that empties the character slots is carried by one record only: the record test sets `charactersCleared`, sees 1 at byte 130, and sees 0 there in the next record. If a client happened to have that flag set, its first record would differ from its second although nothing had changed. I therefore take the record twice and compare the second one, through a helper called `SettledRecord`.

A comparison can only notice a stolen value if the sent value differs from the one the client already has. The host in the refusal test changes only the import setting and the area, so a default permission taken by mistake would look identical on both sides. I let that host also grant default permission 3, so that the damaged messages differ from a fresh client in the permissions too.

The size cases are one byte short and one byte more, which are the important boundaries. Three other mistakes are plausible for a message with a head in front: only the head arrives, the record arrives without its head, or two records arrive behind one head. Their sizes are 3, 199 and 401 bytes, against 202 for a proper message. The 199-byte case is the most useful, because 199 is exactly the record size and would slip through a reader that forgot to count the head.

A fresh client is also the easiest client to leave unchanged, since a reader that reset the settings on refusal would look correct. In play a client normally holds an earlier record when a bad one arrives. I add a test in which the client first takes a good record with import value 3 and the area `AR0200XY` at 11, -12, and is then offered damaged forms of a record with import value 1 and the area `AR1` at 300, 0. One form lacks its last byte and the other states a name length of 9.

After each of those refusals the client must still show 3, 11, -12 and `AR0200XY`, and its whole record must equal the one it held before. Then the undamaged form of the same message is offered, and the client must show 1, 300, 0 and `AR1`. That last step proves that the refusals came from the damage and not from some other objection to the second record. It also shows that a three-letter name leaves nothing behind from an eight-letter one.

The record test has a related weakness. It sets the area to 300, -4 but checks `record[170]` against `300 & 0xFF`, which is 44, and `record[174]` against `0xFC`. A record that cut `areaX` down to one byte would hold 44 with zeros behind it, and it would pass today. Reading all four bytes gives 44 against an expected 300, so the fault shows. Likewise a Y of 252 has the low byte `0xFC` and passes now, while the full value of -4 as an unsigned number is 4294967292.

I read the four bytes lowest first, which is what the present low-byte checks already imply: 300's low byte is expected at 170 and the next number begins at 174. The guest's player id at 30 and the first ready entry at 22 are 32-bit ids too, so they get the same treatment. Each full comparison includes the low-byte comparison it replaces, so no check becomes weaker.

The positions themselves are bare numbers, and the refusal test repeats one of them as `3 + 190`. With more tests reaching into the record, I prefer to name them once beside the player ids. The values are the ones the tests use now. I do not want to derive them from the class, because the layout is shared between machines, and a test that computed positions from the code could follow an accidental change instead of catching it.

The check for the one-time clearing can also say more. At present the second record only has to show 0 at byte 130. I compare it with a copy of the first record in which only that byte is set to 0. This still demands the 0, and it also demands that writing a record alters nothing else in what the next one carries.

The conversion of a vector into a pointer and a 32-bit size is written out at every call of `Unmarshal` that passes a message. A small helper, `Take`, makes these calls readable and serves the client test, the refusal cases and the new test. The call with a null pointer stays as it is, since it has no vector behind it. All of this concerns tests only, so the program, the stored layout and the messages stay as they are.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kHostId = localsession::kHostPlayer;
 constexpr uint32_t kGuestId = localsession::kGuestPlayer;
+
+// The size of the head in front of a sent record, and where the fields that
+// the tests look at begin in the record itself.
+constexpr size_t kHeadSize = 3;
+constexpr size_t kOptionBAt = 0;
+constexpr size_t kOptionCAt = 1;
+constexpr size_t kFirstReadyAt = 22;
+constexpr size_t kSlot1PlayerAt = 30;
+constexpr size_t kClearedAt = 130;
+constexpr size_t kImportAt = 167;
+constexpr size_t kAreaXAt = 170;
+constexpr size_t kAreaYAt = 174;
+constexpr size_t kNameLengthAt = 190;
+constexpr size_t kNameAt = 191;
 
 // A host (player 101 in slot 0) with a guest (202 in slot 1), or no session.
 class MultiplayerSettingsTest : public OverrideFolderTest {
@@ -46,6 +60,23 @@
         const std::vector<uint8_t> record = Record(settings);
         message.insert(message.end(), record.begin(), record.end());
         return message;
+    }
+    // The record after the clearing, which only one record carries, is out:
+    // two of these differ only when a setting has changed.
+    static std::vector<uint8_t> SettledRecord(CMultiplayerSettings& settings)
+    {
+        Record(settings);
+        return Record(settings);
+    }
+    static BOOL Take(CMultiplayerSettings& settings, const std::vector<uint8_t>& message)
+    {
+        return settings.Unmarshal(message.data(), static_cast<uint32_t>(message.size()));
+    }
+    // The 32-bit value at a place of a record, lowest byte first.
+    static uint32_t Value32(const std::vector<uint8_t>& bytes, size_t nAt)
+    {
+        return uint32_t(bytes[nAt]) | uint32_t(bytes[nAt + 1]) << 8 | uint32_t(bytes[nAt + 2]) << 16 |
+               uint32_t(bytes[nAt + 3]) << 24;
     }
     int32_t Broadcasts() { return m_app->GetMessageLayer()->m_nSettingsSends; }
 };
@@ -218,24 +249,27 @@
     settings.charactersCleared = 1;
     std::vector<uint8_t> record = Record(settings);
     ASSERT_EQ(record.size(), 199u);
-    EXPECT_EQ(record[0], 0);   // option B
-    EXPECT_EQ(record[1], 1);   // option C
-    EXPECT_EQ(record[30], kGuestId & 0xFF);              // slot 1's player id
-    EXPECT_EQ(record[22], kGuestId & 0xFF);              // the first ready entry
-    EXPECT_EQ(record[130], 1);
-    EXPECT_EQ(record[167], 7);
-    EXPECT_EQ(record[170], 300 & 0xFF);
-    EXPECT_EQ(record[174], 0xFC);
-    EXPECT_EQ(record[190], 8);
-    EXPECT_EQ(std::string(record.begin() + 191, record.end()), "AR0100AB");
+    EXPECT_EQ(record[kOptionBAt], 0);
+    EXPECT_EQ(record[kOptionCAt], 1);
+    EXPECT_EQ(Value32(record, kSlot1PlayerAt), kGuestId);
+    EXPECT_EQ(Value32(record, kFirstReadyAt), kGuestId);
+    EXPECT_EQ(record[kClearedAt], 1);
+    EXPECT_EQ(record[kImportAt], 7);
+    EXPECT_EQ(Value32(record, kAreaXAt), 300u);
+    EXPECT_EQ(Value32(record, kAreaYAt), static_cast<uint32_t>(-4));
+    EXPECT_EQ(record[kNameLengthAt], 8);
+    EXPECT_EQ(std::string(record.begin() + kNameAt, record.end()), "AR0100AB");
+    // The next record differs in the clearing alone.
+    std::vector<uint8_t> expected = record;
+    expected[kClearedAt] = 0;
     record = Record(settings);
-    EXPECT_EQ(record[130], 0);
+    EXPECT_EQ(record, expected);
 
     settings.SetAreaName("AR1", 0, 0);
     record = Record(settings);
     ASSERT_EQ(record.size(), 199u);
-    EXPECT_EQ(record[190], 3);
-    EXPECT_EQ(record[194], 0);
+    EXPECT_EQ(record[kNameLengthAt], 3);
+    EXPECT_EQ(record[kNameAt + 3], 0);
 }
 
 TEST_F(MultiplayerSettingsTest, AClientTakesTheHostsRecord)
@@ -254,7 +288,7 @@
     m_app->m_network.playerVisible[1] = 0;
     m_app->m_network.m_isHost = FALSE;
     CMultiplayerSettings client;
-    EXPECT_TRUE(client.Unmarshal(message.data(), static_cast<uint32_t>(message.size())));
+    EXPECT_TRUE(Take(client, message));
     EXPECT_EQ(client.GetPermission(-1, 3), 1);
     for (int32_t n = 0; n < CGamePermission::PERMISSION_COUNT; ++n)
         EXPECT_EQ(client.playerPermissions[1].GetPermission(n), client.defaultPermissions.GetPermission(n)) << n;
@@ -274,8 +308,9 @@
     CMultiplayerSettings host;
     host.SetImportCharacters(3);
     host.SetAreaName("AR0200", 11, 12);
+    host.SetPermission(-1, 3, 1, FALSE);
     const std::vector<uint8_t> good = Message(host);
-    const size_t nLengthAt = 3 + 190;
+    const size_t nLengthAt = kHeadSize + kNameLengthAt;
     ASSERT_EQ(good[nLengthAt], 6);
     const struct Case {
         const char* what;
@@ -285,10 +320,15 @@
         {"one byte more", [&] { auto m = good; m.push_back(0); return m; }()},
         {"area name length 9", [&] { auto m = good; m[nLengthAt] = 9; return m; }()},
         {"area name length 255", [&] { auto m = good; m[nLengthAt] = 255; return m; }()},
+        {"the head alone", std::vector<uint8_t>(good.begin(), good.begin() + kHeadSize)},
+        {"the record without its head", std::vector<uint8_t>(good.begin() + kHeadSize, good.end())},
+        {"two records", [&] { auto m = good; m.insert(m.end(), good.begin() + kHeadSize, good.end()); return m; }()},
     };
     for (const Case& c : cases) {
         CMultiplayerSettings client;
-        EXPECT_FALSE(client.Unmarshal(c.message.data(), static_cast<uint32_t>(c.message.size()))) << c.what;
+        const std::vector<uint8_t> before = SettledRecord(client);
+        EXPECT_FALSE(Take(client, c.message)) << c.what;
+        EXPECT_EQ(SettledRecord(client), before) << c.what;
         EXPECT_EQ(client.importCharacters, 7) << c.what;
         EXPECT_EQ(client.areaX, 0) << c.what;
         EXPECT_TRUE(client.areaName.IsEmpty()) << c.what;
@@ -299,6 +339,41 @@
     eight[nLengthAt] = 8;
     std::copy_n("AR0200XY", 8, eight.begin() + nLengthAt + 1);
     CMultiplayerSettings client;
-    EXPECT_TRUE(client.Unmarshal(eight.data(), static_cast<uint32_t>(eight.size())));
+    EXPECT_TRUE(Take(client, eight));
     EXPECT_STREQ(static_cast<LPCSTR>(client.areaName), "AR0200XY");
 }
+
+// A client that already took a record keeps it whole through bad ones; the
+// next good one then replaces it.
+TEST_F(MultiplayerSettingsTest, ABadRecordLeavesTheEarlierOneStanding)
+{
+    BeHostWithGuest();
+    CMultiplayerSettings host;
+    host.SetImportCharacters(3);
+    host.SetAreaName("AR0200XY", 11, -12);
+    CMultiplayerSettings client;
+    ASSERT_TRUE(Take(client, Message(host)));
+    const std::vector<uint8_t> held = SettledRecord(client);
+
+    host.SetImportCharacters(1);
+    host.SetAreaName("AR1", 300, 0);
+    const std::vector<uint8_t> next = Message(host);
+    auto shortened = next;
+    shortened.pop_back();
+    auto longName = next;
+    longName[kHeadSize + kNameLengthAt] = 9;
+    for (const auto& bad : {shortened, longName}) {
+        EXPECT_FALSE(Take(client, bad)) << bad.size();
+        EXPECT_EQ(SettledRecord(client), held) << bad.size();
+        EXPECT_EQ(client.importCharacters, 3) << bad.size();
+        EXPECT_EQ(client.areaX, 11) << bad.size();
+        EXPECT_EQ(client.areaY, -12) << bad.size();
+        EXPECT_STREQ(static_cast<LPCSTR>(client.areaName), "AR0200XY") << bad.size();
+    }
+
+    EXPECT_TRUE(Take(client, next));
+    EXPECT_EQ(client.importCharacters, 1);
+    EXPECT_EQ(client.areaX, 300);
+    EXPECT_EQ(client.areaY, 0);
+    EXPECT_STREQ(static_cast<LPCSTR>(client.areaName), "AR1");
+}
